One damaged entry in the cleaner's state files does far more harm than it should. An entry of the wrong shape in the pending deletions makes the whole queue read as empty, and the next write loses the other deletions. One bad time in the scan times puts every workspace's cooldown aside. A pending entry without valid identifiers is accepted, although it can never be carried out. An unusable entry should cost only itself: leave it out with a warning and keep the rest. A file that is unusable as a whole should still count as empty.

The cleaner keeps two JSON files: the pending deletions and the time of the last scan per workspace. Each is decoded in one call, straight into the final type: readLocked fills a json::List<Entry>, and readLastScanLocked fills a ScanTable. If that call returns an error, the function logs "corrupt, resetting" and answers as if the file held nothing. So the smallest unit that can be lost today is the whole file.

For the pending list this is a real loss. The empty answer is harmless until something is written, but the next write replaces or removes the file, as the comment on readLocked already says. Every deletion that was waiting is then forgotten, including those whose entries were perfectly readable. A retroactive scan may find some of these folders later as orphans, but probably only for a workspace that somebody signs in to, so I don't want to rely on it.

The opposite problem exists too: some bad entries are not noticed at all. The table for Entry marks its three identifiers as json::Required, but it uses json::Policy::Plain, and the record header says that this policy makes no required check on reading. An element such as {} therefore becomes an Entry with three empty strings. DeleteOrDefer refuses such identifiers because an entry that names no folder could never be drained, yet nothing applies that rule to what comes back from disk. The storage refuses them as well, so such an entry most likely fails on every drain and stays in the queue for good.

The scan times suffer in a milder way. One value that does not parse as a time discards the table, and acquireScanSlot then writes a new table that holds only the current workspace. All the others lose their cooldown and may scan again at once. That deletes nothing wrongly, but it repeats listings that the cooldown is there to avoid.

The fix is to decode in two steps. The outer container is read first with its elements as json::RawMessage, which keeps each element's text. Then each element is decoded alone. If the outer step fails, the file is unusable as a whole and the present reset applies. If only an element fails, it is left out with a warning, and the loop goes on. ParsePending does this for the list and ParseLastScan for the table.

Switching the Entry table to the Strict policy looks like a shorter way, but it solves the wrong half. It would turn a missing identifier into an error, and that error would again discard the whole list. It would also change how keys are matched, because Plain ignores letter case. An identifier that is present but not a canonical UUID would still pass. Checking the identifiers after decoding covers missing, empty and malformed ones with one rule.

That rule should be the same one that DeleteOrDefer applies, so I move it into a small helper, FirstBadID, which returns the first identifier that cannot name a folder. DeleteOrDefer keeps its error text and still wraps ErrBadRequest with the offending identifier. ParsePending uses the same helper and puts the identifier in its warning. What may enter the queue and what may come back from disk then cannot drift apart.

Take a pending file with two elements, where the first is a sound triple and the second has the number 7 as its user_id. Under the present lines, Unmarshal into List<Entry> should fail on the number, so readLocked returns an empty vector and the sound deletion is not carried out. Under the new lines, element 0 is kept, element 1 is reported as unreadable, and readLocked returns one entry. If the second element is {} instead, the present lines return two entries, one of them with empty identifiers. The new lines return only the first.

For the scan times, take a table in which one workspace has the text "yesterday" and another has a valid time one hour ago. Today the decode fails, readLastScanLocked returns no table, and the second workspace may scan again. With the new lines the first key is left out and the second keeps its time, so it is still inside the 24-hour cooldown. The first workspace is simply absent from the table, which means it may scan.

null needs some care. At the top level, a null scan file must still read as no table, so ParseLastScan returns a map without value in that case, and readLastScanLocked keeps its IsNil check. For a null element, I don't want to depend on whether the raw text comes back empty or as the word null. In the pending list, both lead to an element that is dropped, either because it does not decode or because its identifiers are empty. In the scan table I also treat the zero time as unusable, which covers null there and costs nothing, since a zero time never holds a scan back.

A table whose every value is bad now comes back as an empty table instead of no table. For acquireScanSlot the result is the same: the workspace is not found, and its time is written. Its comment on the branch without a table needs an adjustment, though, because a file with a few damaged entries no longer reaches that branch.

Reading still writes nothing. A dropped entry stays on disk until the next write, just as corrupt content does now, so the warning can repeat until then. I accept that, because a read that also rewrites the file would be a surprise in readPending, which only takes a copy. Dropping the entry is final once a write happens, but it named no folder that could be removed, or could not be read at all, so no deletion that could have been carried out is lost with it.

All of this stays within file-local functions and the bodies of existing methods, so the class declaration is untouched and the stored format is the same. Callers such as the sign-in scan and the profile data use case keep calling the same methods with the same arguments. The log line for a wholly corrupt file also keeps its wording, while the new warnings name the position or the workspace of the dropped entry.

Tests should write the files by hand. For the queue, a sound entry next to one with a number as identifier, and next to {}, should lead to the sound folder being removed by DrainProfile and no pending file being left afterwards. For the scan times, a valid recent time next to an unreadable one should still hold its workspace back, while the damaged workspace gets its scan. Text that is not JSON at all, and null, should keep behaving like an empty file in both cases.

@@ -3,6 +3,8 @@
  * DeleteOrDefer removes at once, or queues the entry when the session is active or the removal
  * fails; DrainProfile and drainAll work that queue off later. RetroactiveScan also removes folders
  * that the PM listings no longer name, limited per workspace by a second JSON file of scan times.
+ * An entry of either file that cannot be used is left out alone when the file is read; the others
+ * stay in force.
  * Both files are read and written under mu_, which is not held while storage, the listing or the
  * running check is called. Methods with Locked in their name expect the caller to hold it.
  */
@@ -29,7 +31,8 @@
 namespace tessaro::launcher::cleanup {
 
 // All three identifiers are required because a removal needs the full triple to address the
-// folder.
+// folder. The Plain policy does not check that when reading; ParsePending does, by looking at the
+// identifiers themselves.
 const json::Table& Entry::JsonTable() {
   using R = Entry;
   static const json::Table t = json::Table::Of<R>("Entry",
@@ -77,6 +80,63 @@
 Error RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return common::PathError("remove", path, errno);
   return {};
+}
+
+// The first identifier that cannot name a folder; none when all of them can.
+std::optional<std::string_view> FirstBadID(std::initializer_list<std::string_view> ids) {
+  for (std::string_view id : ids) {
+    if (!utils::IsCanonicalUUID(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Reads the pending list one element at a time, so that an unusable element costs only itself.
+// Fails only when the text as a whole is not a JSON list.
+Result<std::vector<Entry>> ParsePending(std::string_view text) {
+  json::List<json::RawMessage> items;
+  if (Error err = json::Unmarshal(text, items)) return Fail(err);
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Entry entry;
+    if (Error err = json::Unmarshal(items[i].text, entry)) {
+      log::Log().Warnf("pending cleanup file: entry %d unreadable, leaving it out: %v", i, err);
+      continue;
+    }
+    // A missing identifier is empty here. Such an entry would fail on every drain and never leave
+    // the queue.
+    if (auto bad = FirstBadID({entry.UserID, entry.WorkspaceID, entry.ProfileID})) {
+      log::Log().Warnf("pending cleanup file: leaving out entry %d, %q is no profile folder identifier", i, *bad);
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Reads the scan times one workspace at a time, so that an unusable time ends the cooldown of its
+// own workspace only. Fails only when the text as a whole is not a JSON object; null gives a table
+// without value.
+Result<json::Map<Time>> ParseLastScan(std::string_view text) {
+  json::Map<json::RawMessage> items;
+  if (Error err = json::Unmarshal(text, items)) return Fail(err);
+  json::Map<Time> table;
+  if (items.IsNil()) return table;
+  table.MakeEmpty();
+  for (const auto& [workspaceID, item] : items) {
+    Time at;
+    if (Error err = json::Unmarshal(item.text, at)) {
+      log::Log().Warnf("cooldown file: time of ws=%s unreadable, leaving it out: %v", workspaceID, err);
+      continue;
+    }
+    // The zero time, which null may leave behind, never holds a scan back.
+    if (at.IsZero()) {
+      log::Log().Warnf("cooldown file: no time for ws=%s, leaving it out", workspaceID);
+      continue;
+    }
+    table[workspaceID] = at;
+  }
+  return table;
 }
 
 }  // namespace
@@ -101,11 +161,10 @@
 // from a failed removal is returned even though the entry was queued for a retry, so an error does
 // not mean that nothing more will happen.
 Error Cleaner::DeleteOrDefer(std::string_view userID, std::string_view workspaceID, std::string_view profileID) {
-  // An entry that names no folder could never be drained.
-  for (std::string_view id : {userID, workspaceID, profileID}) {
-    if (!utils::IsCanonicalUUID(id)) {
-      return Errorf("%w: local data deletion refused, %q is no profile folder identifier", ErrBadRequest, id);
-    }
+  // An entry that names no folder could never be drained. ParsePending holds entries from disk to
+  // the same rule.
+  if (auto bad = FirstBadID({userID, workspaceID, profileID})) {
+    return Errorf("%w: local data deletion refused, %q is no profile folder identifier", ErrBadRequest, *bad);
   }
   if (isRunning(std::string(profileID))) {
     log::Log().Infof("local data deletion deferred while session is active, profileID=%s", profileID);
@@ -172,9 +231,10 @@
       if (now.Sub(it->second) < kScanCooldown) return false;
     }
   } else {
-    // Reached when the file is missing, empty, corrupt or unreadable. The write below then
-    // replaces it with a table that holds this workspace alone, so other workspaces may scan again
-    // too.
+    // Reached when the file is missing, empty, null, unreadable or corrupt as a whole. The write
+    // below then replaces it with a table that holds this workspace alone, so other workspaces may
+    // scan again too. A file with single unusable times does not come here: its other workspaces
+    // keep their cooldown.
     table = ScanTable::Empty();
   }
   (*table)[std::string(workspaceID)] = now;
@@ -325,18 +385,19 @@
   return readLocked();
 }
 
-// A missing, empty or corrupt file reads as an empty list; only a failed read is an error. Corrupt
-// content stays on disk until the next write replaces or removes it.
+// A missing or empty file reads as an empty list, and so does one that is corrupt as a whole; only
+// a failed read is an error. Single unusable entries are left out and the others returned. What is
+// ignored here stays on disk until the next write replaces or removes the file.
 Result<std::vector<Entry>> Cleaner::readLocked() {
   auto text = ReadIfExists(pendingPath_);
   if (!text) return Fail(text.error());
   if (!*text || (*text)->empty()) return std::vector<Entry>();
-  json::List<Entry> entries;
-  if (Error err = json::Unmarshal(**text, entries)) {
-    log::Log().Warnf("pending cleanup file corrupt, resetting: %v", err);
+  auto entries = ParsePending(**text);
+  if (!entries) {
+    log::Log().Warnf("pending cleanup file corrupt, resetting: %v", entries.error());
     return std::vector<Entry>();
   }
-  return std::vector<Entry>(std::move(entries));
+  return entries;
 }
 
 // An empty queue is stored as no file at all.
@@ -348,19 +409,20 @@
 }
 
 // Has three outcomes: a read error, no table, or a table. acquireScanSlot can refuse a scan only
-// on the last.
+// on the last. A workspace whose time cannot be used is missing from the table, as if it had never
+// been scanned.
 Result<std::optional<Cleaner::ScanTable>> Cleaner::readLastScanLocked() {
   auto text = ReadIfExists(lastScanPath_);
   if (!text) return Fail(text.error());
   if (!*text || (*text)->empty()) return std::optional<ScanTable>();
-  ScanTable table;
-  if (Error err = json::Unmarshal(**text, table)) {
-    log::Log().Warnf("cooldown file corrupt, resetting: %v", err);
+  auto table = ParseLastScan(**text);
+  if (!table) {
+    log::Log().Warnf("cooldown file corrupt, resetting: %v", table.error());
     return std::optional<ScanTable>();
   }
   // null reads as no table, like a missing file.
-  if (table.IsNil()) return std::optional<ScanTable>();
-  return std::optional<ScanTable>(std::move(table));
+  if (table->IsNil()) return std::optional<ScanTable>();
+  return std::optional<ScanTable>(std::move(*table));
 }
 
 Error Cleaner::writeLastScanLocked(const ScanTable& table) {
